A clip event that falls exactly where a step stops can be lost. It happens when the next step leaves the state at once through a transition, and when the event sits at the end of a looping clip. It should fire once, because gameplay hangs on these calls.

An ordinary step has to leave an event at its end time to the following step, otherwise the event would fire twice. That only works if the following step really looks for it, and there are two cases where it does not. When `FindTransitionNow` returns a transition, `Step` calls `Take` straight away and queues no events for the state being left. In a looping clip, `firstPass` is `std::floor(from / length)`, which skips the pass that has just ended, although an event at the clip's full length belongs to that pass.

Take a looping clip of length 1 with an event at 1, and a step from 1 to 1.5. At present `firstPass` and `lastPass` are both 1, and pass 1 places the event at 2, so the event at 1 never fires. Starting one pass earlier gives `firstPass` 0, which places it at 1, inside the step. For the other case, take a state that stopped at 0.5 with an event at 0.5 and a transition that is now usable. Today `Take` runs and the event is gone; with the new check it is queued just before `Take`.

I clamp `firstPass` at 0, because a pass of -1 would place an end event at time 0 and fire it on entry. The subtraction comes before the `kMaxPassesPerStep` limit, so that limit still bounds a huge step. Closing the end of every step instead would fire boundary events twice. In `Step` I queue only when `m.updatedAt == m.time`, meaning that an earlier step ended at this moment. A state entered and left within one step therefore gains no new calls.

Tests should pin down that a looping end event fires once per pass when steps land exactly on the boundary, and does not fire at time 0. Another should stop a state on an event, set a trigger, step again, and expect the event once, before the exit call. A zero-length step should behave the same way, since the transition check runs before any time is spent.

@@ -655,7 +655,11 @@
         }
         return;
     }
-    double firstPass = std::floor(from / length);
+    // Starts one pass early, because an event at the very end of the clip belongs to the pass that
+    // ends where `from` may stand. With length 1, an event at 1 and a step from 1 to 1.5, pass 1
+    // would put the event at 2, and only pass 0 puts it at 1. There is no pass before the first:
+    // pass -1 would fire that event at time 0, as the state is entered.
+    double firstPass = std::max(0.0, std::floor(from / length) - 1);
     const double lastPass = std::floor(to / length);
     // Keeps the latest passes and drops the earliest ones when a step covers too many.
     if (lastPass - firstPass > kMaxPassesPerStep) firstPass = lastPass - kMaxPassesPerStep;
@@ -746,6 +750,14 @@
         // Checked before any time is spent, so a step of zero length still reacts to parameters
         // that were set since the last one.
         if (const AnimatorTransition* t = FindTransitionNow(c, m)) {
+            // An ordinary step leaves an event at its end time to the next step. This is that next
+            // step, and it leaves the state without spending time in it, so the event has to be
+            // queued here or it would be lost. The times are equal only when an earlier step ended
+            // at this moment; a state entered since then has no event left over.
+            if (m.updatedAt == m.time) {
+                const AnimatorState& leaving = c.States()[m.state];
+                QueueEvents(m, leaving, m.time, m.time, true);
+            }
             Take(m, c, *t);
             continue;
         }
